When the navigation bar is hidden and shown again, or first shown after the form is already in use, it does not match the form's state. The connection and alarm indicators and the show/hide icon ignore whatever was set before or while the bar was hidden. Once the page stack has pages, the back caption and the enabled state of back and home are not taken over either. A newly shown bar should start with the last connection status, alarm status and show/hide icon given to the form. If pages exist, it should also show the current back caption and enable back and home to suit the current page. Otherwise users read a wrong indicator until the next update.

The bar is not a permanent object that gets hidden. Showing it creates a new TopNavigitionBar, puts it into cell (0,0), connects its signals and sets the height of row 0. Hiding it clears m_bar and passes the old bar to removeItem, which deletes it according to the grid's header. Anything the old bar displayed is therefore gone, and the show branch does nothing to bring it back.

The setters make this worse. setConnectionStatus, setAlarmStatus and setShowHideIcon do their work only under if (m_bar), and the comment in setConnectionStatus says outright that the status is dropped and not kept for a later bar. So there are two ways to lose a value: it was set on a bar that has since been deleted, or it arrived while there was no bar. In both cases the next bar shows only what its own constructor gave it.

It is tempting to rely on the next update to repair the indicators, because the comment on setStatus says that status blocks arrive twice a second. That helps only while blocks are arriving. With no connection there are probably none, and that is exactly when the connection indicator matters. The show/hide icon has no such stream behind it at all: the main window sets it to fullscreenicon.png or minimize.png, presumably when the window state changes, so a wrong icon can stay for a long time.

The back button has a related gap. The form already has m_backText, which its header describes as the last caption from the worker, kept whether or not a bar is shown. The show branch never hands it to the new bar. The enabled state of back and home is not set there either, although the stack knows its current index and MainContentWorker::HomeIndex says which page is home.

One alternative is to keep a single bar for the life of the form and toggle its visibility. I reject it because navigationBar() returns m_bar, and the header documents m_bar as null while the bar is hidden, so callers may depend on that. Copying the values out of the old bar just before it is deleted is also not enough. It would miss everything set while no bar exists, and it could bring back an icon that has been replaced in the meantime.

So the form itself has to remember the last value given to each setter. New members would mean changing the class declaration, and I want this fix to stay inside the implementation. QObject dynamic properties give per-object storage without that. Each status is kept as a QVariantList of image name, text and enabled flag, and the icon is kept as its name. File-level static variables would be shared between forms, which is wrong as soon as a second form exists.

I keep the image name rather than the QImage, so a restore goes through the same setStatus path as a live update and loads the picture in the same way. That requires setStatus to be defined before setNavigationBarVisible, so the anonymous namespace moves up with its body unchanged. A small restoreStatus beside it unpacks the list. If no status was ever given, the property is invalid, the list is empty, and the button stays as the bar made it. The icon is likewise applied only when its name is not empty.

Take setNavigationBarVisible(false), then setAlarmStatus with "alert.png", an empty text and false, then setNavigationBarVisible(true). Under the present lines the middle call has no effect, and the new alarm button carries its constructor's picture and state. Under the new lines the list ("alert.png", "", false) is kept, and the show branch passes it to setStatus, so the button gets the alert.png picture and an empty text and is disabled. The same sequence with setShowHideIcon and "minimize.png" ends with that icon on the new bar instead of the default one.

For back and home, suppose the stack has pages and the alerts page is current, which is index 3, while HomeIndex is 7. The comparison gives true, so both buttons are enabled and the back button takes m_backText. If the home page is current, 7 != 7 is false and both are disabled. Today neither case is considered when the bar appears, so the buttons start in whatever state the constructor leaves them.

An empty stack needs care. NStackWidget starts with a current index of 0, so the bare comparison would report a page other than home before any page exists. The pages tool shows the bar before it calls buildPages, so this order is real. I therefore touch the caption and the two buttons only when count() is above 0, and building the pages is left to bring them up to date as it does now. The indicators and the icon do not depend on pages and are restored regardless.

Calls made while a bar is shown still reach the button through the same lines; they only store the value first. Showing a bar that is already shown still returns early, so nothing is restored twice. The comments about dropped values change with the behaviour. The header's remark that the status and icon setters do nothing without a bar will also need rewording, separately from this fix. A kept text stays in the language it was given in, so it still has to be checked that a language change makes the main window send its statuses again.

A test should set all three values with the bar hidden, show the bar, and compare the pictures, texts and enabled flags. It should then hide the bar, change one value and show it again, to prove that the newest value wins over the one the old bar displayed. With pages built, it should show the bar once on the home page and once on another page, checking back, home and the caption. A form with no pages and no earlier calls should show a bar identical to a freshly constructed one.

@@ -5,6 +5,8 @@
  * stackIndexChanged. Every change of the stack's current page goes back to the worker through
  * TabIndexChanged, which also sets the back and home buttons. The bar's taps become form signals
  * or worker calls, and the worker's build signals are passed on under the form's own names.
+ * The last indicator states and the show/hide icon are kept as dynamic properties of the form, so
+ * that a bar shown later starts with them.
  */
 #include "maincontentform.h"
 
@@ -17,6 +19,8 @@
 #include "nresources.h"
 #include "nstackwidget.h"
 #include "topnavigitionbar.h"
+
+#include <QVariant>
 
 MainContentForm::MainContentForm(QGraphicsItem *parent)
     : NGraphicsWidget(parent), m_worker(new MainContentWorker(this)), m_grid(new NGridLayout),
@@ -55,6 +59,35 @@
     // The pages go with the item tree; the worker must not hear from a stack that is being torn down.
     disconnect(m_stack, nullptr, this, nullptr);
 }
+
+namespace {
+
+// Dynamic properties of the form: the last value given to each setter, for a bar that is shown later.
+constexpr char ConnectionStatus[] = "connectionStatus";
+constexpr char AlarmStatus[] = "alarmStatus";
+constexpr char ShowHideIcon[] = "showHideIcon";
+
+// Status blocks arrive twice a second and mostly repeat the last one: only what differs is set, so an unchanged
+// indicator costs no repaint.
+void setStatus(NIconWidget *button, const QString &image, const QString &text, bool enabled)
+{
+    const QImage picture = NCoreApp::instance()->loadImage(NResources::path(image));
+    if (button->image().cacheKey() != picture.cacheKey())
+        button->setImage(picture);
+    button->setText(text);
+    if (button->isEnabled() != enabled)
+        button->setEnabled(enabled);
+}
+
+// A kept status is the list of image, text and enabled; without one the button stays as the bar made it.
+void restoreStatus(NIconWidget *button, const QVariant &kept)
+{
+    const QVariantList status = kept.toList();
+    if (status.size() == 3)
+        setStatus(button, status.at(0).toString(), status.at(1).toString(), status.at(2).toBool());
+}
+
+} // namespace
 
 void MainContentForm::setNavigationBarVisible(bool visible)
 {
@@ -73,49 +106,47 @@
         connect(m_bar, &TopNavigitionBar::onViewLongClickedSignal, this, &MainContentForm::onViewLongClicked);
         connect(m_bar, &TopNavigitionBar::showHideClickedSignal, this, &MainContentForm::showHideClicked);
         m_grid->setRowHeight(0, NavigationBarHeight);
+        // The bar is a new object: it takes over the last states given to the form.
+        restoreStatus(m_bar->connectionButton(), property(ConnectionStatus));
+        restoreStatus(m_bar->alarmButton(), property(AlarmStatus));
+        const QString icon = property(ShowHideIcon).toString();
+        if (!icon.isEmpty())
+            setShowHideIcon(icon);
+        // An empty stack has no page to judge by, so back and home then stay as the bar made them.
+        if (m_stack->count() > 0) {
+            m_bar->backButton()->setText(m_backText);
+            setBackAndHomeEnabled(m_stack->currentIndex() != MainContentWorker::HomeIndex);
+        }
     } else {
         if (!m_bar)
             return;
         TopNavigitionBar *bar = m_bar;
-        // With m_bar cleared, the status setters and setBackAndHomeEnabled do nothing until a bar
-        // is shown again.
+        // With m_bar cleared, setBackAndHomeEnabled does nothing, and the status and icon setters
+        // only keep their values, until a bar is shown again.
         m_bar = nullptr;
         m_grid->removeItem(bar);
         m_grid->setRowHeight(0, 0.1);
     }
 }
 
-namespace {
-
-// Status blocks arrive twice a second and mostly repeat the last one: only what differs is set, so an unchanged
-// indicator costs no repaint.
-void setStatus(NIconWidget *button, const QString &image, const QString &text, bool enabled)
-{
-    const QImage picture = NCoreApp::instance()->loadImage(NResources::path(image));
-    if (button->image().cacheKey() != picture.cacheKey())
-        button->setImage(picture);
-    button->setText(text);
-    if (button->isEnabled() != enabled)
-        button->setEnabled(enabled);
-}
-
-} // namespace
-
 void MainContentForm::setConnectionStatus(const QString &image, const QString &text, bool enabled)
 {
-    // Without a bar the status is dropped; it is not kept for a later bar.
+    // Kept with or without a bar; setNavigationBarVisible gives it to the next one.
+    setProperty(ConnectionStatus, QVariantList{image, text, enabled});
     if (m_bar)
         setStatus(m_bar->connectionButton(), image, text, enabled);
 }
 
 void MainContentForm::setAlarmStatus(const QString &image, const QString &text, bool enabled)
 {
+    setProperty(AlarmStatus, QVariantList{image, text, enabled});
     if (m_bar)
         setStatus(m_bar->alarmButton(), image, text, enabled);
 }
 
 void MainContentForm::setShowHideIcon(const QString &image)
 {
+    setProperty(ShowHideIcon, image);
     if (m_bar)
         m_bar->showHideButton()->setImage(NCoreApp::instance()->loadImage(NResources::path(image)));
 }
